When two members save to the team store at the same moment, PostgreSQL can end one of the two transactions because they collide, by deadlock or by serialization failure. recordAll then reports a failure, although nothing is wrong with the keys or the server and the same recordings would go in a moment later. Such a collision should be overcome inside recordAll, with a small bounded number of tries and a short wait between them. If the collisions persist, the caller still gets the server's reason. Any other failure should be returned at once, as today, and a call must still record everything or nothing.

recordAll opens one transaction, walks through the recordings, inserts the keys of each in batches, and commits. When a query.exec() fails, it takes the reason, rolls back and returns a failure. It makes no distinction between errors: a refused INSERT, a lost connection and a transaction that the server sacrificed for another one all end the call in the same way. The last of these is different, because the identical statements can succeed when they are simply run again.

Such a collision can really happen with these lines. The keys are sorted within one recording, but the loop goes recording by recording, so the order across a whole call can go up and then down again. ON CONFLICT (key_hash) DO NOTHING does not avoid waiting either: if another open transaction has inserted the same key, PostgreSQL waits to see whether that transaction commits. Two transactions that take the same two keys in opposite orders therefore wait for each other.

Take a call with two recordings, the first with hash 5 and the second with hash 3, while another member sends one recording with 3 and 5. Our transaction inserts 5 and theirs inserts 3. If they send their keys as two statements or are simply interleaved at that point, we then wait for 3 and they wait for 5. The server notices the deadlock and ends one transaction with SQLSTATE 40P01. If it is ours, the present code rolls back and returns a failure.

With the change, the same call gets the error back from its first try, sees 40P01, waits 100 ms and runs the transaction again. The rollback has released 5, so the other member can insert it and commit. Our second try then finds both keys present, DO NOTHING skips them, and the commit succeeds. The caller gets an ok result, and the other member stays the one who recorded the keys first. That matches what SharedStore promises: two members saving one listing at once record it once and neither fails.

There is a second state worth treating alike, 40001, the serialization failure. At the usual isolation level this INSERT should not raise it, but an administrator can set a stricter default for the database or the role. Then a conflicting row committed after our snapshot ends the transaction. A new transaction takes a new snapshot, so running it again is again the proper answer. I test for exactly these two codes, through nativeErrorCode() of QSqlError, which holds the SQLSTATE with the QPSQL driver.

The alternative that the code itself suggests is to extend the sort across all recordings, so that every call takes its keys in one order. That would remove the opposite orders between two recordAll calls. However, each statement binds a single runStart and fileName for its whole array, so a global order would need another form of INSERT carrying those values per key. It would also do nothing for 40001. Running the transaction again covers both cases and leaves the statement as it is.

Retrying only the failed statement is no option. Once PostgreSQL has ended the transaction, its earlier inserts are gone too, so only the whole transaction can be repeated. That is why I turn the transaction into a helper, insertRecordings, which begins, inserts, and either commits or rolls back. All or nothing holds for each try, because a collided INSERT is rolled back completely before the next try begins.

The helper returns std::optional<QSqlError>: nothing after a successful commit, otherwise the error that ended the try. I prefer this to returning a bare QSqlError and testing isValid(). If transaction() or commit() ever failed without the driver filling in its last error, an invalid QSqlError would look like success, and the caches would learn keys that were never stored. With the optional, any false from the driver remains a failure.

The order of the error handling matters. The error is copied from the query before db.rollback(), so the rollback cannot disturb it. The rollback still runs while the query object exists, as it does now. recordAll alone turns the error into a result through failure(sqlReason(...)), so a caller sees the same server name and the same kind of reason as before when the error is not a collision or when the tries run out.

The sort and the std::unique step now sit inside the open transaction, between the statements of two recordings. Left there, they would be repeated on every try, and they would lengthen the time during which already inserted keys make others wait. I move them into inIndexOrder and run it for all recordings before the first try. For hashes 1, 0x8000000000000000 and 1, both the present lines and the new ones send 0x8000000000000000 and then 1, since the comparison as qint64 is unchanged.

The number of tries has to be bounded, because a collision can repeat: our new transaction may take 5 again before the other one has woken up. Three tries with waits of 100 ms and 200 ms add at most 300 ms of sleeping, besides the time the server itself needs to detect each collision. The growing wait gives the other transaction a better chance to finish. recordAll already blocks its thread on the server, so a short msleep does not change the nature of the call.

Other failures must not become slower. A missing right, or a connection that has gone, does not carry 40P01 or 40001, so the loop returns after the first try without sleeping. This also suits the callers: the store link asks connectionLost() after a failed record, and it should get to that question promptly. A failed commit is handled by the same rule: it is repeated only if the driver reports one of the two states, and otherwise it is returned immediately, since its outcome may be uncertain.

The outbox passes a vector of recordings to recordAll, so it is probably the caller that benefits most, because several recordings in one transaction are what makes opposite key orders possible. record() with a single recording gains the same protection. The signature stays as it is, and m_asked and m_saved are still filled only after the loop has ended with a commit, so a call that finally fails leaves them untouched.

A test needs a real server and a second connection. That connection inserts hash 3 in an open transaction, recordAll is started with recordings {5} and {3}, and the second connection then inserts 5. The session whose deadlock check fires first is normally the one ended, so the test should give the second connection a longer deadlock_timeout. It should expect ok from recordAll and both keys in the table once. A second case, a role without the INSERT right, should still fail with the server's reason and leave contains false for the keys.

@@ -3,7 +3,8 @@
  * this store. open must come first: it connects, makes or upgrades the tables, and learns
  * current_user, which recordAll stamps on every key it inserts. lookUp, checkPage and recordAll
  * send keys as bigint arrays and fill the m_asked and m_saved sets, so contains answers from
- * memory. Only the first look-up failure is kept. keyCount gives the server's estimate instead of
+ * memory. Only the first look-up failure is kept. recordAll runs its transaction again when the
+ * server ended it for colliding with another one. keyCount gives the server's estimate instead of
  * an exact count once the table is large.
  */
 #include "sharedstore.h"
@@ -15,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
 #include <algorithm>
@@ -30,6 +32,32 @@
 
 // Up to this many keys (by the server's estimate) the count is exact.
 constexpr qint64 kExactCountLimit = 1000000;
+
+// recordAll runs its transaction at most this many times. It waits one pause before the second
+// run and two before the third, so that the transaction it collided with can finish.
+constexpr int kRecordAttempts = 3;
+constexpr int kRetryPauseMs = 100;
+
+// Whether the server ended a transaction only because it collided with another one, so that the
+// same statements can succeed when run again: SQLSTATE 40P01 is a deadlock, 40001 a
+// serialization failure.
+bool isCollision(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state == u"40P01"_s || state == u"40001"_s;
+}
+
+// The keys in the index's order and once each: the server then walks the key
+// index from one end to the other instead of jumping about it.
+std::vector<quint64> inIndexOrder(std::vector<quint64> hashes)
+{
+    // Sorted as signed values, the order of the bigint index: a hash with the top bit set,
+    // such as 0x8000000000000000, comes before 1. std::unique after the sort then drops each
+    // repeated key.
+    std::sort(hashes.begin(), hashes.end(), [](quint64 a, quint64 b) { return qint64(a) < qint64(b); });
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    return hashes;
+}
 
 } // namespace
 
@@ -188,22 +216,18 @@
     return recordAll({recording});
 }
 
-FileWriteResult SharedStore::recordAll(const std::vector<SharedRecording> &recordings)
-{
-    if (!isOpen())
-        return failure(u"not open"_s);
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+namespace {
+
+// One run of recordAll's transaction: nothing when it was committed, else the error that ended it.
+// keys[i] holds the hashes of recordings[i] as inIndexOrder returns them.
+std::optional<QSqlError> insertRecordings(QSqlDatabase &db, const std::vector<SharedRecording> &recordings,
+                                          const std::vector<std::vector<quint64>> &keys, const QString &member)
+{
     if (!db.transaction())
-        return failure(sqlReason(db.lastError()));
-    for (const SharedRecording &recording : recordings) {
-        // In the index's order and once each: the server then walks the key
-        // index from one end to the other instead of jumping about it.
-        std::vector<quint64> hashes = recording.hashes;
-        // Sorted as signed values, the order of the bigint index: a hash with the top bit set,
-        // such as 0x8000000000000000, comes before 1. std::unique after the sort then drops each
-        // repeated key.
-        std::sort(hashes.begin(), hashes.end(), [](quint64 a, quint64 b) { return qint64(a) < qint64(b); });
-        hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+        return db.lastError();
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        const SharedRecording &recording = recordings[i];
+        const std::vector<quint64> &hashes = keys[i];
         for (size_t from = 0; from < hashes.size(); from += kKeysPerStatement) {
             const size_t to = std::min(hashes.size(), from + size_t(kKeysPerStatement));
             QSqlQuery query(db);
@@ -213,18 +237,43 @@
                           " SELECT unnest(CAST(? AS bigint[])), ?, ?, ?"
                           " ON CONFLICT (key_hash) DO NOTHING"_s);
             query.addBindValue(bigintArray(hashes, from, to));
-            query.addBindValue(m_member);
+            query.addBindValue(member);
             query.addBindValue(recording.runStart);
             query.addBindValue(recording.fileName);
             if (!query.exec()) {
-                const FileWriteResult failed = failure(sqlReason(query.lastError()));
+                const QSqlError error = query.lastError();
                 db.rollback();
-                return failed;
+                return error;
             }
         }
     }
     if (!db.commit())
-        return failure(sqlReason(db.lastError()));
+        return db.lastError();
+    return std::nullopt;
+}
+
+} // namespace
+
+FileWriteResult SharedStore::recordAll(const std::vector<SharedRecording> &recordings)
+{
+    if (!isOpen())
+        return failure(u"not open"_s);
+    // Sorted before the transaction starts, so that it holds its keys no longer than the inserts
+    // take, and once for all attempts.
+    std::vector<std::vector<quint64>> keys;
+    keys.reserve(recordings.size());
+    for (const SharedRecording &recording : recordings)
+        keys.push_back(inIndexOrder(recording.hashes));
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<QSqlError> error = insertRecordings(db, recordings, keys, m_member);
+        if (!error)
+            break;
+        // Only a collision is worth another run; any other failure would come back the same.
+        if (attempt == kRecordAttempts || !isCollision(*error))
+            return failure(sqlReason(*error));
+        QThread::msleep(static_cast<unsigned long>(attempt * kRetryPauseMs));
+    }
     // The caches learn the keys only after the commit, so contains and lookUp then treat them as
     // saved without asking the server.
     for (const SharedRecording &recording : recordings)
